The builddb test covers only one way another run can get in between builddb's checks and its mark: that run ends part-way and leaves both a mark and a structure file. The run can also finish, so that a structure file is there and no mark is. We want that case tested as well: builddb refuses, the structure file keeps its bytes, and no mark is left that would call a finished file unfinished. An existing structure file must never be overwritten, and the present test does not show that for this case. The present case keeps every check it has.

The test today replaces `utIo.pread` with `readAfterAnotherRun`, whose first call writes two files before it reads: an empty mark at the path in `gMark` and 512 bytes of `T` at the path in `gStruct`. builddb is then expected to return -1, leave the mark and leave the 512 bytes alone. That models a run that ended part-way. The other ending, where the run finished its structure file and took its mark away, has no case here.

The difference matters because of the mark. When another run's mark is already there, builddb finds one it did not make, and that alone could lead it to refuse. When only the structure file has appeared, nothing stops builddb from making its own mark, so the refusal has to come from the structure file itself. The declared contract of `dbusDakstrctBuildDb` is that an existing structure file is refused with 6917 and never overwritten, so -1 and unchanged bytes are the right expectations in both cases.

The hook cannot express the second case as it stands, because `gMark` does two jobs. It is the path of the mark, and its being non-empty is also what arms the hook. With `gMark` empty and `gStruct` set to the path of `db.db`, the condition `!gMark.empty()` is false, so the read goes straight through and no structure file appears. Worse, `hooked` is computed as `gMark.empty()`, which would then be true, and the test would claim that the interruption had happened when it had not.

I therefore arm the hook on `gStruct`, since both cases leave a structure file, and make the mark optional inside it. With both paths set, the first read still writes the empty mark and then the 512 bytes, as now. With only `gStruct` set, it writes the 512 bytes and no mark. Both strings are cleared afterwards, so later reads go straight through, and `hooked` becomes `gStruct.empty()`, which holds only if the hook fired, given that each case sets `gStruct` first.

A second hook function for the new case would also work, but the two would differ by one line, and each would need its own way of reporting that it ran. Copying the whole test body would be worse still: the description file, the extent header, the two contexts and the operands are the same in both cases, and only what the other run leaves differs. I move that common part into `runBuildDb`, which takes the scratch directory and hands the result back through a pointer. It has to be a void function because the fatal gtest assertions inside it return without a value.

With a shared helper, a fatal failure in it must also end the calling test, otherwise the checks that follow would report on a run that never took place. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on `hooked` stays in the helper, after both contexts are deleted, so both cases fail clearly if builddb stops reading through `utIo.pread` after its checks.

The globals need some care now that two tests share them. If an assertion in the helper fails before builddb runs, the paths set by the first test are still there when the second one starts. The second test would then have a leftover `gMark`, pointing into a directory that is already gone. It therefore clears `gMark` explicitly, which also shows the reader that this run leaves no mark. After a normal run the helper clears both strings itself.

The new case pins down three things: the result is -1, `db.db` still holds exactly the 512 bytes the other run wrote, and `db.builddb` does not exist. The last one is an inference from what a mark means here: it says that the structure file beside it is not whole. A refused builddb that left its own mark beside a finished file would invite the next builddb to rebuild over it, against the contract. The name of the present test, which speaks of a mark builddb did not make, points the same way: builddb probably removes a mark it made itself.

The present case keeps its name, its comment and all its expectations, including the message about the removed mark. Only its setup moves. I do not check the message number 6917 in either case, because the helper installs no message callback, so the result and the files on disk remain the evidence. Nothing outside the test needs to change.

@@ -25,25 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// What the first read of a file does before it reads: leaves a builddb
-// mark that nobody holds (a run that ended part-way) and a structure file,
-// as a run ending between this run's checks and its mark would.
+// What the first read of a file does before it reads: leaves the structure
+// file gStruct names and, when gMark names one, a builddb mark that nobody
+// holds, as a run ending between this run's checks and its mark would (the
+// mark stays when that run ended part-way, and is gone when it finished).
 std::string gMark, gStruct;
 ssize_t readAfterAnotherRun(int fd, void* buf, size_t n, off_t off) {
-  if (!gMark.empty()) {
-    std::ofstream(gMark, std::ios::binary) << "";
+  if (!gStruct.empty()) {
+    if (!gMark.empty()) std::ofstream(gMark, std::ios::binary) << "";
     std::ofstream(gStruct, std::ios::binary) << std::string(512, 'T');
     gMark.clear();
+    gStruct.clear();
   }
   return ::pread(fd, buf, n, off);
 }
 
-// A builddb that finds, once its checks are done, a mark it did not make
-// and a structure file: refused (6917) with the structure file as it was,
-// and the mark, which says that structure file is not whole, left for the
-// next builddb.
-TEST(BuildDb, AMarkItDidNotMakeStaysWhenAStructureFileAppears) {
-  daktest::ScratchDir dir;
+// Runs builddb, its result in *rc, on the database "db" of `dir`, which has
+// its description and the first schema extent's header but no structure
+// file. gMark and gStruct, set before the call, say what another run leaves.
+void runBuildDb(const daktest::ScratchDir& dir, int* rc) {
   const std::string db = dir / "db";
   const std::string st = dir / "db.st";
   std::ofstream(st) << "b " << dir.path() << "\nd \"Schema Area\":6,32;1 " << dir.path() << "\n";
@@ -60,18 +60,45 @@
   u.databaseName.set(db);
   u.operand3.set(st);
   u.operand4.set(db + ".db");
-  gMark = db + ".builddb";
-  gStruct = db + ".db";
   utIo.pread = &readAfterAnotherRun;
-  const int rc = dbusDakstrctBuildDb(ctx, &u);
+  *rc = dbusDakstrctBuildDb(ctx, &u);
   utIoReset();
-  const bool hooked = gMark.empty();
+  const bool hooked = gStruct.empty();
+  gStruct.clear();
   gMark.clear();
   dbContextDelete(ctx);
   dsmContextDelete(ctx);
   ASSERT_TRUE(hooked) << "builddb read nothing after its checks";
+}
+
+// A builddb that finds, once its checks are done, a mark it did not make
+// and a structure file: refused (6917) with the structure file as it was,
+// and the mark, which says that structure file is not whole, left for the
+// next builddb.
+TEST(BuildDb, AMarkItDidNotMakeStaysWhenAStructureFileAppears) {
+  daktest::ScratchDir dir;
+  const std::string db = dir / "db";
+  gMark = db + ".builddb";
+  gStruct = db + ".db";
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(runBuildDb(dir, &rc));
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(fs::exists(db + ".builddb")) << "the mark of the run that ended was removed";
+  EXPECT_EQ(daktest::fileBytes(db + ".db"), std::string(512, 'T'));
+}
+
+// The other run finished: its structure file is there and its mark is gone.
+// Refused (6917) with the structure file as it was, and no mark left beside
+// it, which would say that a finished structure file is not whole.
+TEST(BuildDb, AFinishedStructureFileThatAppearsStaysWithoutAMark) {
+  daktest::ScratchDir dir;
+  const std::string db = dir / "db";
+  gMark.clear();
+  gStruct = db + ".db";
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(runBuildDb(dir, &rc));
+  EXPECT_EQ(rc, -1);
+  EXPECT_FALSE(fs::exists(db + ".builddb")) << "a finished structure file was marked";
   EXPECT_EQ(daktest::fileBytes(db + ".db"), std::string(512, 'T'));
 }
 
